The tests for sends that outlive their chat cover one photo or one clip at a time, and the chat is opened again only after the message has reached the server. Two situations are untested: two photos picked before Back is pressed, and the chat reopened while its photo is still being prepared. Please cover both. Each photo must reach the file and messaging servers, show as exactly one row of the person's own, and leave no extra file in the account's folder. The existing cases should also notice a doubled row. The program itself must not change.

The promise under test is that what a person chose to send survives leaving the chat. The present helpers check it for a single message in a single order of events: choose, go back, wait for the server, open the chat again. I want to cover two other orders that a person can easily produce, namely choosing twice before leaving, and coming back before the preparation is finished.

The limit lies in the helpers. `sentOfKind` waits until `center.sentMessages().size() > sentBefore` and returns the first outgoing message of the requested kind. `expectDeliveredAndShownAgain` accepts that one message, opens the chat itself, and requires the account's folder to hold exactly one name. Neither helper can describe two sends, and the second cannot be used when the chat is already open.

Take two photos with `sentBefore` equal to 0. Under the present lines the wait ends as soon as one message has arrived, and only the first image in the conversation is returned. If the second photo were lost, the returned message would look perfectly healthy. If both files were in the folder, the comparison with a set of one name would fail even though the program had behaved correctly.

So `sentOfKind` gets a `count` that defaults to 1, waits for `sentBefore + count`, and returns all outgoing messages of the kind. With `sentBefore` at 0 and `count` at 2 the wait ends at the second message and the result must hold two entries. For the default, `>= sentBefore + 1` means the same as `> sentBefore`, so the photo and clip cases wait exactly as long as they do now.

Returning a vector brings a trap: a loop over an empty vector checks nothing and passes. The present code guards against a missing message with `ASSERT_NE(sent, nullptr)`. I replace that guard with an expectation inside `sentOfKind` that the number found equals `count`. This fails when the conversation is missing or holds too few messages, and it also fails when one photo becomes two messages.

The second helper mixes two concerns, so I split it. `expectDelivered` looks at the file server and at the message's status. `expectShownIn` looks at the rows of a given chat and at the account's folder. `expectDeliveredAndShownAgain` remains as the combination that opens the chat from the list, so the existing cases still read as they do today, and the folder is still examined after the chat has been open for 0.5 seconds.

I could instead call the present helper once per message. That does not work here, because each call would open the chat again and compare the whole folder with one name. Copying the checks into the new cases would work, but then the meaning of "delivered" would be spelled out in several places and could drift apart.

The row check gets sharper as well. Today it only asks whether `indexOfAttachmentGuid` finds a row, which stays true if the same message appears twice. The unreadable-picture case already walks through the rows looking for outgoing ones, so I turn that walk into `outgoingRows` and compare its result with the number of messages sent. One photo shown twice passes the present check, whereas the new one compares 2 with 1 and fails. For the unreadable picture the expected count is 0, which is the same condition as before.

The first new case picks two photos and expects `preparing(chat)` to be 2 and the folder to be empty before Back is pressed. These preconditions matter, because without them the case could pass after the first JPEG had already been written, and then it would no longer test what its name says. Large photos are decoded one at a time, so this case also covers a photo that is still waiting its turn when the chat goes away.

Picking twice should need nothing new from the fixture. `clickPhoto` taps the attachment button only when it is not already selected, so it copes with a board that stays open after the first choice as well as with one that has closed. Neither that nor the dialog helper runs the simulated loop, so both preparations are probably still waiting when the second dialog has been answered, and the assertion on 2 settles the question.

The second new case takes a different path through the program. `ChatPreparedSends` hands a finished send to the chat of its conversation that lives at that moment, and otherwise passes it to the conversation manager. The present cases reach the latter path for messages that are sent, since the chat is opened only afterwards. When the chat is opened before the loop runs, the new screen has to receive a send that the old screen started.

For that case I check that the reopened chat still reports one preparation and has no outgoing row yet. After the message arrives I run another 0.5 seconds so that the confirmation has time to come back, and then check delivery and the rows on that same screen. I do not call the combined helper, because tapping the list again with a chat already on the stack could put a second screen on top and hide what the first one shows. The count of exactly one row matters most here, since a live insertion and a rebuild from the conversation could both add the message.

I do not assert which photo is sent first. The queue's order suggests one, but uploads may finish differently, and the messages carry no simple link back to the picked file. What I can pin down is that the two attachment names differ, that the folder holds exactly those names, and that each file is complete on the file server. If both photos were written under one name, the set of names would have one entry where two are expected.

A small `writePhoto` helper makes the 400 by 300 PNG with a given name and colour, so the existing photo case and the new ones build their input in the same way. The opening comment gains a sentence on the two added situations, because it serves as the description of what these tests promise. Nothing outside the tests changes. If either new case fails, I would first look at how a prepared send finds its chat and at how rows are rebuilt, not at the helpers.

@@ -4,10 +4,13 @@
 // becomes its message, which reaches the file and messaging servers and
 // shows in the chat when it is opened again; no file is left over. A
 // picture that cannot be read says so over the window, with no chat left to
-// say it, and leaves no row and no file.
+// say it, and leaves no row and no file. Two photos picked before Back are
+// both sent; a chat opened again while its photo is still being prepared
+// shows the photo's row, once.
 #include <QPointer>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "core/UserTexts.h"
@@ -60,31 +63,69 @@
       if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
   }
-  // The chat's own message of that kind, once its "MSG" reached the server.
-  std::shared_ptr<data::Message> sentOfKind(std::uint64_t msgType, std::size_t sentBefore) {
-    EXPECT_TRUE(world.loop.runUntil([&] { return center.sentMessages().size() > sentBefore; }, platform::seconds(10)))
-        << "its message reached the server";
+  // A photo to pick: a PNG of that name and colour.
+  std::filesystem::path writePhoto(const std::string& name, QColor colour) {
+    const auto photo = dir.path() / name;
+    std::ofstream(photo, std::ios::binary) << apptest::pngBytes(400, 300, colour);
+    return photo;
+  }
+  using Messages = std::vector<std::shared_ptr<data::Message>>;
+  // The chat's own messages of that kind, `count` of them, once as many
+  // "MSG"s reached the server.
+  Messages sentOfKind(std::uint64_t msgType, std::size_t sentBefore, std::size_t count = 1) {
+    EXPECT_TRUE(world.loop.runUntil([&] { return center.sentMessages().size() >= sentBefore + count; },
+                                    platform::seconds(10)))
+        << "every message reached the server";
     flush();
+    Messages sent;
     auto conversation = root.conversationManager().conversationWithCustomerGID("zhangwei");
-    if (!conversation) return nullptr;
-    for (const auto& message : conversation->messages)
-      if (message && message->direction == data::MsgDirectionOut && message->msgType == msgType) return message;
-    return nullptr;
-  }
-  // It went through the file server, shows in the chat opened again, and
-  // is the only file in the account's folder.
-  void expectDeliveredAndShownAgain(const std::shared_ptr<data::Message>& sent) {
-    ASSERT_NE(sent, nullptr);
-    ASSERT_TRUE(sent->attachmentGuid);
-    const auto* stored = files.file(*sent->attachmentGuid);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->complete());
-    EXPECT_EQ(sent->status, data::MsgStatusDone);
+    if (conversation) {
+      for (const auto& message : conversation->messages)
+        if (message && message->direction == data::MsgDirectionOut && message->msgType == msgType)
+          sent.push_back(message);
+    }
+    EXPECT_EQ(sent.size(), count) << "one message for each send";
+    return sent;
+  }
+  // The chat's rows of the person's own messages.
+  static std::size_t outgoingRows(ChatDetailViewController* chat) {
+    const auto& rows = chat->model().messageArray();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto message = rows.messageAt(i);
+      if (message && message->direction == data::MsgDirectionOut) ++n;
+    }
+    return n;
+  }
+  // Each went through the file server.
+  void expectDelivered(const Messages& sent) {
+    for (const auto& message : sent) {
+      ASSERT_TRUE(message->attachmentGuid);
+      const auto* stored = files.file(*message->attachmentGuid);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_TRUE(stored->complete());
+      EXPECT_EQ(message->status, data::MsgStatusDone);
+    }
+  }
+  // Each shows in the chat, once, and theirs are the only files in the
+  // account's folder.
+  void expectShownIn(ChatDetailViewController* chat, const Messages& sent) {
+    std::set<std::string> names;
+    for (const auto& message : sent) {
+      EXPECT_TRUE(chat->model().messageArray().indexOfAttachmentGuid(*message->attachmentGuid)) << "its row shows";
+      names.insert(message->attachmentName.value_or(""));
+    }
+    EXPECT_EQ(outgoingRows(chat), sent.size()) << "one row for each";
+    EXPECT_EQ(names.size(), sent.size()) << "a file of its own for each";
+    EXPECT_EQ(filesInFolder(), names) << "no file left over";
+  }
+  // Delivered, and shown in the chat opened again from the list.
+  void expectDeliveredAndShownAgain(const Messages& sent) {
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(sent));
     ChatDetailViewController* again = openFromList("zhangwei");
     ASSERT_NE(again, nullptr);
     run(0.5);
-    EXPECT_TRUE(again->model().messageArray().indexOfAttachmentGuid(*sent->attachmentGuid)) << "its row shows";
-    EXPECT_EQ(filesInFolder(), std::set<std::string>{sent->attachmentName.value_or("")}) << "no file left over";
+    expectShownIn(again, sent);
   }
 
   peer::FakeFileServer files;
@@ -93,15 +134,13 @@
 TEST_F(ChosenSends, APhotoPickedAndBackPressedBeforeItsJpegIsWrittenIsSentAndShownAgain) {
   ChatDetailViewController* chat = openChat();
   ASSERT_NE(chat, nullptr);
-  const auto picture = dir.path() / "holiday.png";
-  std::ofstream(picture, std::ios::binary) << apptest::pngBytes(400, 300, Qt::darkRed);
+  const auto picture = writePhoto("holiday.png", Qt::darkRed);
   const std::size_t sent = center.sentMessages().size();
   pickPhoto(chat, picture);
   ASSERT_EQ(preparing(chat), 1u);
   EXPECT_TRUE(filesInFolder().empty()) << "its JPEG is not written yet";
   back(chat);
-  const auto message = sentOfKind(data::MsgTypeImage, sent);
-  expectDeliveredAndShownAgain(message);
+  expectDeliveredAndShownAgain(sentOfKind(data::MsgTypeImage, sent));
 }
 
 TEST_F(ChosenSends, AClipRecordedAndBackPressedBeforeItIsPreparedIsSentAndShownAgain) {
@@ -124,8 +163,7 @@
   });
   run(0);
   ASSERT_TRUE(handedOver) << "the clip was handed over, and not yet prepared, when Back was pressed";
-  const auto message = sentOfKind(data::MsgTypeSound, sent);
-  expectDeliveredAndShownAgain(message);
+  expectDeliveredAndShownAgain(sentOfKind(data::MsgTypeSound, sent));
 }
 
 TEST_F(ChosenSends, APictureThatCannotBeReadSaysSoOverTheWindowOnceItsChatIsGone) {
@@ -146,11 +184,36 @@
   ASSERT_NE(again, nullptr);
   run(0.5);
   EXPECT_TRUE(again->model().allSendFileMessageArray().empty());
-  for (std::size_t i = 0; i < again->model().messageArray().size(); ++i) {
-    const auto message = again->model().messageArray().messageAt(i);
-    EXPECT_FALSE(message && message->direction == data::MsgDirectionOut) << "no row of it";
-  }
+  EXPECT_EQ(outgoingRows(again), 0u) << "no row of it";
   EXPECT_TRUE(filesInFolder().empty());
 }
 
+TEST_F(ChosenSends, TwoPhotosPickedAndBackPressedBeforeEitherJpegIsWrittenAreBothSentAndShownAgain) {
+  ChatDetailViewController* chat = openChat();
+  ASSERT_NE(chat, nullptr);
+  const std::size_t sent = center.sentMessages().size();
+  pickPhoto(chat, writePhoto("harbour.png", Qt::darkBlue));
+  pickPhoto(chat, writePhoto("market.png", Qt::darkGreen));
+  ASSERT_EQ(preparing(chat), 2u);
+  EXPECT_TRUE(filesInFolder().empty()) << "neither JPEG is written yet";
+  back(chat);
+  expectDeliveredAndShownAgain(sentOfKind(data::MsgTypeImage, sent, 2));
+}
+
+TEST_F(ChosenSends, APhotoStillBeingPreparedWhenItsChatIsOpenedAgainShowsThereOnce) {
+  ChatDetailViewController* chat = openChat();
+  ASSERT_NE(chat, nullptr);
+  const std::size_t sent = center.sentMessages().size();
+  pickPhoto(chat, writePhoto("garden.png", Qt::darkGreen));
+  back(chat);
+  ChatDetailViewController* again = openFromList("zhangwei");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(preparing(again), 1u) << "opened again before the photo is prepared";
+  EXPECT_EQ(outgoingRows(again), 0u) << "not a message yet";
+  const auto messages = sentOfKind(data::MsgTypeImage, sent);
+  run(0.5);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(messages));
+  expectShownIn(again, messages);
+}
+
 }  // namespace
